The invoice screen states each field's position twice: the label's row and column in one function, the value's in another. Nothing ties the two together, so moving a field or rewording a label can leave the value on another row or print it over the end of its own label, and nobody notices until the screen is looked at. State the row, label and value position of each labelled header, payment and card field in one place, and make the build fail when a label reaches its value. The screen itself must look exactly as it does now.

The labels and values of the invoice screen are placed by separate literals. printLabels puts "INVOICE #:" at row 0, column 3 and "Date:" at row 0, column 40, while drawInvoiceScreen puts view.numberText at row 0, kValueColumn and view.dateText at row 0, column 57. The same row number therefore stands in two functions, and the only thing that keeps the pair together is whoever edits them. The card fields are a little better off, because label and value sit on neighbouring lines, but their row is still written twice.

There are two ways for this to go wrong. If someone moves "Phone:" to another row and forgets the second function, the number stays behind on row 4 without a label. If someone lengthens a label, its end can reach the column where the value begins. Values are printed after their labels, so the value simply overwrites the tail of the label. Neither mistake produces an error, because printText only objects to positions and lengths that do not fit the window.

The expiration date makes a good worked example. "Expiration Date:" is 16 characters from column 40, so it occupies columns 40 to 55, and the value starts at kCardValueColumn, which is 60. Suppose the label becomes "Card Expiration Date:", which is 21 characters and occupies columns 40 to 60. Under the present lines this compiles, and an expiration text of "12/97" overwrites the colon, so the operator reads "Card Expiration Date12/97". With the new check, 40 plus 21 is 61, which is not below 60, so the static_assert fails and the build stops. The label as it stands gives 40 plus 16, which is 56, and passes.

I want one record per labelled field, so I introduce ScreenField with the row, the label's column, the label and the value's column. Each field becomes a named constant, for example kDateField with row 0, label column 40, "Date:" and value column 57. The drawing code then names the field and never repeats its row. Moving a field becomes a change to one constant, and both label and value follow it.

I considered only adding named row constants and leaving the print calls as they are. That would remove the bare numbers, but label and value would still be paired by hand in two functions, and there would be nothing to check at compile time. I also considered one table that holds the values as well and is drawn in a single loop. The values come from different places, some through fieldText and some straight from the view or its totals, so such a table would need accessors and would be harder to read than a printValue call per field.

The fields form two groups, kInvoiceFields and kCardFields, because printLabels must not show the card labels. drawEmptyStoreScreen also goes through printLabels, and a store without invoices has to keep its labels without the card's. printFieldLabels takes a std::span, so the same helper serves both groups, and labelsClearValues takes one for the same reason. Since the labels are printed from these arrays, a new field that is left out of them loses its label on the screen, which is easy to spot; it cannot keep its label and escape the check.

The comparison in labelsClearValues is strict: the column just behind the label must be below the value's column, so at least one blank remains between them. "INVOICE #:" ends well before kValueColumn, and "Date:" ends at column 44 with its value at 57, so every present field passes. The check covers only a field's own label and value. It does not say whether a long value on the left reaches a label on the right, because that depends on the invoice's data and not on the layout.

The city line has no label, so it is not a ScreenField and keeps its direct print call on row 3. The key help on rows 21 and 22 and the column header on row 7 are texts without values, and they stay as they are too. The three summary lines print label and amount as one text through summaryText, so the mismatch I am concerned with cannot arise there, and I leave them alone.

One order does change. For a card invoice the three card labels are now printed first and the three values after them, where today they alternate. The labels lie between columns 40 and 55 and the values start at 60, so no cell is written by both and the result is the same. The texts, attributes and positions are also the same, so the number of cells written stays equal. Payment is still printed after the card block and the total line is still last, so the code the toolkit keeps from the last operation does not change either.

A test should draw one card invoice and one without a card and compare the cells of rows 0 to 6 with the positions used today, including that "Credit Card:", "Card #:" and "Expiration Date:" are absent from the second. The empty store's screen deserves the same check for its labels. The overlap rule needs no runtime test, since the static_assert is evaluated in every build. The signatures of the drawing functions stay as they are, so the viewer's calls need no attention.

@@ -1,5 +1,6 @@
 #include "viewer/invoice_screen.h"
 
+#include <span>
 #include <string_view>
 
 #include "store/text_field.h"
@@ -26,6 +27,39 @@
 constexpr int kCardValueColumn = 60;
 constexpr int kSummaryColumn = 57;
 
+// One labelled field of the screen: its label, and where its value begins
+// on the same row.
+struct ScreenField {
+  int row;
+  int labelColumn;
+  std::string_view label;
+  int valueColumn;
+};
+
+constexpr ScreenField kNumberField{0, 3, "INVOICE #:", kValueColumn};
+constexpr ScreenField kDateField{0, 40, "Date:", 57};
+constexpr ScreenField kNameField{1, 3, "Name:", kValueColumn};
+constexpr ScreenField kAddressField{2, 3, "Address:", kValueColumn};
+constexpr ScreenField kPhoneField{4, 3, "Phone:", kValueColumn};
+constexpr ScreenField kPaymentField{5, 3, "Payment:", kValueColumn};
+constexpr ScreenField kCardTypeField{4, 40, "Credit Card:", kCardValueColumn};
+constexpr ScreenField kCardNumberField{5, 40, "Card #:", kCardValueColumn};
+constexpr ScreenField kExpirationField{6, 40, "Expiration Date:", kCardValueColumn};
+
+// The fields that every invoice shows, and those of a card invoice alone.
+constexpr ScreenField kInvoiceFields[] = {kNumberField,  kDateField,  kNameField,
+                                          kAddressField, kPhoneField, kPaymentField};
+constexpr ScreenField kCardFields[] = {kCardTypeField, kCardNumberField, kExpirationField};
+
+// Whether at least one blank stands between each field's label and its value.
+constexpr bool labelsClearValues(std::span<const ScreenField> fields) {
+  for (const ScreenField& field : fields) {
+    if (field.labelColumn + static_cast<int>(field.label.size()) >= field.valueColumn) return false;
+  }
+  return true;
+}
+static_assert(labelsClearValues(kInvoiceFields) && labelsClearValues(kCardFields));
+
 }  // namespace
 
 namespace {
@@ -35,15 +69,20 @@
   toolkit.printText(row, column, attr, text.substr(0, kTextBufferLength));
 }
 
+void printFieldLabels(WindowToolkit& toolkit, std::span<const ScreenField> fields) {
+  for (const ScreenField& field : fields) {
+    print(toolkit, field.row, field.labelColumn, kLabelAttr, field.label);
+  }
+}
+
+void printValue(WindowToolkit& toolkit, const ScreenField& field, std::string_view text) {
+  print(toolkit, field.row, field.valueColumn, kValueAttr, text);
+}
+
 // The labels that every invoice shows, with the key help and the column
 // header; the card's labels are a card invoice's alone.
 void printLabels(WindowToolkit& toolkit) {
-  print(toolkit, 0, 3, kLabelAttr, "INVOICE #:");
-  print(toolkit, 0, 40, kLabelAttr, "Date:");
-  print(toolkit, 1, 3, kLabelAttr, "Name:");
-  print(toolkit, 2, 3, kLabelAttr, "Address:");
-  print(toolkit, 4, 3, kLabelAttr, "Phone:");
-  print(toolkit, 5, 3, kLabelAttr, "Payment:");
+  printFieldLabels(toolkit, kInvoiceFields);
   print(toolkit, 21, 3, kLabelAttr, "[PgUp] - Previous Record  [PgDn] - Next Record  [F2] - Print Record");
   print(toolkit, 22, 3, kLabelAttr, "[ESC] - Quit");
   print(toolkit, 7, 2, kHeaderAttr, kColumnHeader);
@@ -57,21 +96,19 @@
   const Invoice& invoice = view.invoice;
 
   printLabels(toolkit);
-  print(toolkit, 0, kValueColumn, kValueAttr, view.numberText);
-  print(toolkit, 0, 57, kValueAttr, view.dateText);
-  print(toolkit, 1, kValueColumn, kValueAttr, fieldText(invoice.customerName));
-  print(toolkit, 2, kValueColumn, kValueAttr, fieldText(invoice.address));
+  printValue(toolkit, kNumberField, view.numberText);
+  printValue(toolkit, kDateField, view.dateText);
+  printValue(toolkit, kNameField, fieldText(invoice.customerName));
+  printValue(toolkit, kAddressField, fieldText(invoice.address));
   print(toolkit, 3, kValueColumn, kValueAttr, view.cityLine);
-  print(toolkit, 4, kValueColumn, kValueAttr, fieldText(invoice.phone));
+  printValue(toolkit, kPhoneField, fieldText(invoice.phone));
   if (view.paidByCard) {
-    print(toolkit, 4, 40, kLabelAttr, "Credit Card:");
-    print(toolkit, 4, kCardValueColumn, kValueAttr, view.cardTypeText);
-    print(toolkit, 5, 40, kLabelAttr, "Card #:");
-    print(toolkit, 5, kCardValueColumn, kValueAttr, fieldText(invoice.cardNumber));
-    print(toolkit, 6, 40, kLabelAttr, "Expiration Date:");
-    print(toolkit, 6, kCardValueColumn, kValueAttr, view.totals.expirationText);
+    printFieldLabels(toolkit, kCardFields);
+    printValue(toolkit, kCardTypeField, view.cardTypeText);
+    printValue(toolkit, kCardNumberField, fieldText(invoice.cardNumber));
+    printValue(toolkit, kExpirationField, view.totals.expirationText);
   }
-  print(toolkit, 5, kValueColumn, kValueAttr, view.totals.paymentText);
+  printValue(toolkit, kPaymentField, view.totals.paymentText);
   print(toolkit, 17, kSummaryColumn, kLabelAttr, summaryText(kSubtotalLabel, view.totals.subtotalValue));
   print(toolkit, 18, kSummaryColumn, kLabelAttr, summaryText(kTaxLabel, view.totals.taxValue));
   print(toolkit, 19, kSummaryColumn, kLabelAttr, summaryText(kTotalLabel, view.totals.totalValue));
